If SDL's joystick subsystem fails to start on the first poll, the program has no joystick until it is restarted. Later polls return the default reading, even if the cause of the failure was temporary and a start would now succeed.

A failed start should not be final. Polling should recover without a restart once the subsystem can start, and the poll that succeeds should already read an attached joystick. Until then, polls keep returning zeros with a centred point of view. A start that keeps failing must not be attempted on every poll, because each attempt may hold up the caller.

FirstJoystick starts the joystick subsystem through the initialiser of a function-local static: started holds whether SDL_InitSubSystem(SDL_INIT_JOYSTICK) returned 0. C++ runs that initialiser once, on the first call. If SDL returns an error at that moment, started is false for the rest of the process. Every later call then leaves at the check right below it, before SDL_JoystickUpdate and before any device is looked for.

The comment above the static describes this correctly, so the behaviour is known, but it is still a defect. The rest of the same function is written for conditions that change over time. It closes a joystick that has been detached and opens device index 0 whenever no handle is held and SDL counts at least one device. Only the start of the subsystem gets a single chance, and one failure there disables all of that recovery. A start can fail for a passing reason, such as a system service that is not ready yet, and nothing in the function can tell that from a permanent failure.

The smallest change would be to drop the static and call SDL_InitSubSystem on each poll. That is wrong in the success case, because SDL counts successful starts per subsystem, so the count would grow with every poll. Success therefore still has to be remembered, and only failure should lead to another attempt. I keep a started flag, but as an ordinary static that begins as false and is set when SDL reports success.

Asking SDL_WasInit instead of keeping a flag is also possible, but I prefer not to rely on it. It would answer yes when some other part of the program had started the subsystem, and this code would then use joysticks without holding its own count. If that other part shut the subsystem down, the handle kept here would be left behind. With a flag that follows our own successful call, this code holds one count, exactly as it does today.

Retrying on every poll after a failure is the next thing to avoid. Joystick.cpp obtains its readings by calling PollFirstJoystick, and a poll is probably made very often while the program runs. A start may enumerate devices or wait on the system, so a machine where it always fails could become sluggish for no benefit. I therefore put a pause between attempts: one second after the first failure, doubled after each further one, and limited to thirty seconds. A short failure is repaired quickly, while a permanent one costs at most about two attempts per minute in the long run.

An example with a start that fails once shows the difference. Suppose the first poll comes at second 0 and SDL_InitSubSystem returns -1, after which a start would succeed. Today started is false at second 0, and a poll at second 5 still returns the default reading, as does one an hour later. With the new logic, a poll at half a second returns the default reading without calling SDL_InitSubSystem. The poll at second 5 is past the one-second pause, so it calls SDL again, gets 0, and goes on to SDL_JoystickUpdate and SDL_JoystickOpen(0) in the same call. If a device is attached and opens, that poll already samples it.

For a start that never succeeds, assume that each attempt fails immediately and that polls are frequent. The attempts then fall at about seconds 0, 1, 3, 7, 15, 31 and 61, and every thirty seconds from there. Doubling sixteen gives thirty-two, which is where the limit first applies. I measure the pause from the end of the failed attempt, not from its beginning. Otherwise an attempt that took longer than its pause would be followed by another one on the very next poll.

For the time source I use std::chrono::steady_clock, because a correction of the system's wall clock must neither bring the next attempt forward nor postpone it. The first attempt must not wait at all, so the stored time of the next attempt begins at the smallest time_point. It is only compared with the current time and never subtracted, so there is no overflow. Once the start has succeeded, the function returns before it reads the clock, and the normal path costs one test of a flag.

One property does change: the initialisation of the old static was protected against concurrent first calls, and the new statics are updated without a lock. I accept that because the joystick handle from OpenJoystick is already closed and replaced through a plain static reference with no lock, so polling from several threads at once is not safe today either. The comments need to follow the behaviour as well. The description at the top says that a failed start is not retried, and the one on FirstJoystick gives only a missing device as the reason for null.

A test would need a replacement for SDL_InitSubSystem that can fail on demand. It should pin down that a poll right after a failure returns zeros with POV equal to kPovCentred and makes no second call to SDL. It should also check that a poll after the first second does make that call, and that no further starts follow a successful one. When the first attempt succeeds, the flow through FirstJoystick is the same as today: the update, the check for a detached device and the open follow in the same order.

@@ -1,6 +1,7 @@
 /*
  * Reads the first SDL joystick into a JoystickReading. The joystick subsystem starts on the first
- * poll and a failed start is not retried; the handle opened on device index 0 is kept in a static
+ * poll; a failed start is tried again on a later poll, after a pause that grows with each failure
+ * up to a limit. The handle opened on device index 0 is kept in a static
  * and is closed and replaced when SDL reports it detached. Each poll refreshes SDL's state, then
  * samples four axes, the maxima of the first three, up to 32 buttons and the first hat.
  */
@@ -8,6 +9,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 
 namespace korvath::platform {
 
@@ -15,18 +17,41 @@
 
 constexpr uint32_t kAxisMax = 65535;
 
+// The pause after a failed start of the joystick subsystem: the first one, and the limit that
+// doubling it after each further failure runs into.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
 SDL_Joystick*& OpenJoystick() {
     static SDL_Joystick* joystick = nullptr;
     return joystick;
 }
 
+// Whether SDL's joystick subsystem runs, starting it when it does not and an attempt is due.
+bool JoysticksStarted() {
+    using Clock = std::chrono::steady_clock;
+    static bool started = false;
+    static Clock::time_point nextAttempt = Clock::time_point::min();  // the first is due at once
+    static std::chrono::seconds pause = kFirstRetryPause;
+
+    // SDL counts the successful starts, so there must be no other after the first.
+    if (started) return true;
+    if (Clock::now() < nextAttempt) return false;
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        started = true;
+        return true;
+    }
+    // The clock is read again, so that an attempt that was slow to fail is still followed by a
+    // full pause.
+    nextAttempt = Clock::now() + pause;
+    pause = std::min<std::chrono::seconds>(pause * 2, kLongestRetryPause);
+    return false;
+}
+
 // The open first joystick, after letting go of one that is gone; null when none
-// is attached.
+// is attached or the joystick subsystem has not started yet.
 SDL_Joystick* FirstJoystick() {
-    // The static initialiser runs once, so after a failed start every later poll returns the
-    // default reading: zeros and a centred point of view.
-    static bool started = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-    if (!started) return nullptr;
+    if (!JoysticksStarted()) return nullptr;
     SDL_JoystickUpdate();  // also notices devices plugged in or pulled out
     SDL_Joystick*& joystick = OpenJoystick();
     if (joystick && !SDL_JoystickGetAttached(joystick)) {
@@ -70,6 +95,8 @@
 JoystickReading PollFirstJoystick() {
     JoystickReading reading;
     SDL_Joystick* joystick = FirstJoystick();
+    // Without a device, or while the subsystem still waits for a successful start, the default
+    // reading stands: zeros and a centred point of view.
     if (!joystick) return reading;
     reading.X = AxisPosition(joystick, 0);
     reading.Y = AxisPosition(joystick, 1);
